The toggle tests barely check clearing. Wherever they check a register's resulting value after ToggleWord, the masked bits were clear beforehand, so code that only sets those bits would pass. The cases with a lost or ignored write only switch a coil on or set bits. No test looks at the neighbouring addresses or at the other station, and no successful toggle addresses station 7. Please cover clearing, including after a lost or ignored write, untouched surroundings, toggles on station 7, and a refused word write leaving its register unchanged. A toggle that hits the wrong bit acts on a real drive.

ToggleWord is meant to write the register's value XOR the mask, and the test named ToggleWordWritesTheValueXorMask says so. Its data does not prove it, though. Register 948 starts at 0x0004, the mask is 0x0001, and the expected result is 0x0005. The masked bit is clear at the start, so XOR and OR give the same number. The test would therefore accept an implementation that can switch bits on but can never switch them off again.

The same one-sidedness shows in the case where the write acts but its reply is lost. The register there ends at 0x00F3 after three requests, with the low bits newly set. That covers a retry that must not toggle back, but only in the setting direction. A recovery step that treats a nonzero reading as success, instead of comparing it with the wanted value, would pass there and fail when the wanted value has those bits cleared.

The second gap is location. The bit test checks its frames and the state of coil 12, and the word test checks register 948. Neither looks at the address before, the address after, or the same address on another station. The fixture adds stations 1 and 7 to the simulated drive, and the drive keeps their registers and coils apart, so a second station is already there to be checked against.

I considered asserting more frames instead of more drive state. The frames in the bit and word tests already pin what goes out, and a wrong address would show there. But frames are checked in full only in some tests, while the state of the drive is what matters to whoever owns the motor. Checking the state afterwards also stays readable when the exact sequence of reads is not the point of a case.

For the surroundings I turn ToggleTest from an alias into a small fixture class derived from FakeDriveTest. It lists three places around an address: the one before, the one after, and the same address on the other station. One method gives each place a known coil and register value, and another checks that they are still there. Repeating those assignments and checks in each test would be longer and easier to get wrong.

The values are explicit on purpose. The neighbour before has its coil on and holds 0xA5A5, the neighbour after has its coil off and holds 0x5A5A, and the other station has its coil on and holds 0xC33C. Because one coil is on and another is off, a stray write of either state gets noticed. Setting every place first also means that I do not rely on what the simulated drive returns for an address nobody has written. A failure message names the station and address, since three places share one assertion.

For the masks I want a short table with the value before, the mask and the value after. With 0x0005 and mask 0x0001 the expected result is 0x0004, where an OR would leave 0x0005. With 0x00F0 and mask 0x0033 the result is 0x00C3, because bits 4 and 5 are cleared while bits 0 and 1 are set. That second row also rules out code that decides once for the whole mask whether to set or to clear.

The third row uses the high byte: 0x8005 with mask 0x8101 gives 0x0104, where an OR would give 0x8105. The value checks in the word test stay within the low byte, so a mask cut to eight bits would go unnoticed there. Each row then applies the same mask a second time and expects the starting value back. That is the defining property of a toggle, and it sends every masked bit in both directions.

Station 7 gets its own test. It starts with coil 12 on and expects the read, the write of the off state and the confirming read, all addressed to station 7. It then takes register 948 from 0x0005 with mask 0x0004 to 0x0001. The surroundings helper covers station 1 at the same address in both halves, so a station number fixed at 1 anywhere in the write path shows up as a changed neighbour as well as a wrong frame.

The lost-reply case continues from the state it has reached. Coil 12 is on and register 30 holds 0x00F3, so toggling them again under the Silence fault goes the other way: the coil must end off and the register must end at 0x00F0 with mask 0x0003. I expect three requests and three trace lines each time, as for the setting direction. A second write here would restore the old value, which the state check and the request count would both expose.

The Ignore fault is the opposite situation: the write neither acts nor gets a reply, so a second write is needed. I put the clearing direction in its own test, because its starting state differs. For the coil I expect the frames in full: read, write off, read, write off, and a last read that confirms it. Listing them proves that the second write repeats the off state and is not derived from a misread value. For register 30 the result and the trace count are enough.

The exception case can say more than its result code. It expects 259 from ToggleWord on register 948 but does not check what the register holds afterwards. The drive's description of the Exception fault says that a refused request does not act, so the value must survive. I set it to 0x0004 first, so that the mask 4 would clear it to zero if the write took effect, and I check that it is still 0x0004.

That starting value also carries into the wrong-echo case that follows, where the toggle now writes zero instead of 4. This should be harmless: the WrongValue fault changes the byte before the CRC, so the echoed value still differs from the written one, and the expected result is still 3. I do not assert the register's content after that case, because whether the write acted is not its subject.

I keep the trace checks in the new cases to the prefix with the step, the register and the error, and leave out the trailing fields, which the setting direction probably covers well enough already. No program code has to change for any of this: the cases pin behaviour that the interface already promises. If one of them fails, the fault is a real toggle error and not a matter of test wording.

@@ -17,9 +17,37 @@
   return f;
 }
 
-using ToggleTest = FakeDriveTest;
+class ToggleTest : public FakeDriveTest {
+ protected:
+  struct Place {
+    int station;
+    std::uint16_t address;
+    bool on;
+    std::uint16_t word;
+  };
+  // What a toggle of this address must leave alone: the addresses on both sides of it, and the
+  // same address of the other station.
+  static std::vector<Place> Around(int station, std::uint16_t address) {
+    return {{station, static_cast<std::uint16_t>(address - 1), true, 0xA5A5},
+            {station, static_cast<std::uint16_t>(address + 1), false, 0x5A5A},
+            {station == 1 ? 7 : 1, address, true, 0xC33C}};
+  }
+  void SetSurroundings(int station, std::uint16_t address) {
+    for (const Place& p : Around(station, address)) {
+      drive->SetCoil(p.station, p.address, p.on);
+      drive->SetHolding(p.station, p.address, p.word);
+    }
+  }
+  void ExpectSurroundingsKept(int station, std::uint16_t address) const {
+    for (const Place& p : Around(station, address)) {
+      EXPECT_EQ(drive->Coil(p.station, p.address), p.on) << "station " << p.station << " coil " << p.address;
+      EXPECT_EQ(drive->Holding(p.station, p.address), p.word) << "station " << p.station << " register " << p.address;
+    }
+  }
+};
 
 TEST_F(ToggleTest, ToggleBitReadsThenWritesTheInverse) {
+  SetSurroundings(1, 12);
   EXPECT_EQ(core::ToggleBit(1, 12), 0);
   EXPECT_TRUE(drive->Coil(1, 12));
   // The write's answer, equal to its request, is listened behind (5 more bytes asked) and
@@ -30,16 +58,50 @@
   EXPECT_EQ(core::ToggleBit(1, 12), 0);
   EXPECT_FALSE(drive->Coil(1, 12));
   EXPECT_EQ(Sent().end()[-2], WithCrc({1, 5, 0, 12, 0, 0}));
+  ExpectSurroundingsKept(1, 12);
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ToggleTest, ToggleWordWritesTheValueXorMask) {
+  SetSurroundings(1, 948);
   drive->SetHolding(1, 948, 0x0004);
   EXPECT_EQ(core::ToggleWord(1, 948, 0x0001), 0);
   EXPECT_EQ(drive->Holding(1, 948), 0x0005);
   const Bytes read = WithCrc({1, 3, 3, 180, 0, 1});
   EXPECT_EQ(Sent(), (std::vector<Bytes>{read, WithCrc({1, 6, 3, 180, 0, 5}), read}));
   EXPECT_EQ(port->ReadSizes(), (std::vector<std::size_t>{5, 2, 5, 3, 5, 5, 2}));
+  ExpectSurroundingsKept(1, 948);
+}
+
+TEST_F(ToggleTest, MaskedBitsThatAreSetAreClearedAndASecondToggleBringsTheValueBack) {
+  struct Case {
+    std::uint16_t before, mask, after;
+  };
+  // A bit cleared; bits cleared and set by one mask; the same in the high byte.
+  for (const Case& c : {Case{0x0005, 0x0001, 0x0004}, Case{0x00F0, 0x0033, 0x00C3}, Case{0x8005, 0x8101, 0x0104}}) {
+    SCOPED_TRACE(::testing::Message() << "before=" << c.before << " mask=" << c.mask);
+    drive->SetHolding(1, 30, c.before);
+    EXPECT_EQ(core::ToggleWord(1, 30, c.mask), 0);
+    EXPECT_EQ(drive->Holding(1, 30), c.after);
+    EXPECT_EQ(core::ToggleWord(1, 30, c.mask), 0);
+    EXPECT_EQ(drive->Holding(1, 30), c.before);
+  }
+}
+
+TEST_F(ToggleTest, TheTogglesActOnTheAddressedStation) {
+  SetSurroundings(7, 12);
+  drive->SetCoil(7, 12, true);
+  EXPECT_EQ(core::ToggleBit(7, 12), 0);
+  EXPECT_FALSE(drive->Coil(7, 12));
+  const Bytes read = WithCrc({7, 1, 0, 12, 0, 1});
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{read, WithCrc({7, 5, 0, 12, 0, 0}), read}));
+  ExpectSurroundingsKept(7, 12);
+
+  SetSurroundings(7, 948);
+  drive->SetHolding(7, 948, 0x0005);
+  EXPECT_EQ(core::ToggleWord(7, 948, 0x0004), 0);
+  EXPECT_EQ(drive->Holding(7, 948), 0x0001);
+  ExpectSurroundingsKept(7, 948);
 }
 
 TEST_F(ToggleTest, AWriteStepThatActedSilentlyIsNotToggledBack) {
@@ -60,6 +122,23 @@
   EXPECT_EQ(Sent().size(), 3u);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].rfind("ToggleWordWrite - par=30 Received=0 Error=2", 0), 0u);
+
+  // The same the other way: the coil goes off and the bits are cleared.
+  log.clear();
+  port->ClearHistory();
+  drive->SetFault(OnFunction(FaultKind::Silence, 5, 1));
+  EXPECT_EQ(core::ToggleBit(1, 12), 0);
+  EXPECT_FALSE(drive->Coil(1, 12));
+  EXPECT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(log.size(), 3u);
+
+  log.clear();
+  port->ClearHistory();
+  drive->SetFault(OnFunction(FaultKind::Silence, 6, 1));
+  EXPECT_EQ(core::ToggleWord(1, 30, 0x0003), 0);
+  EXPECT_EQ(drive->Holding(1, 30), 0x00F0);
+  EXPECT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(ToggleTest, AWriteStepThatDidNotActIsTriedAgain) {
@@ -74,6 +153,25 @@
   log.clear();
   EXPECT_EQ(core::ToggleWord(1, 30, 0x0001), 0);
   EXPECT_EQ(drive->Holding(1, 30), 0x0005);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ToggleTest, AClearingWriteStepThatDidNotActIsTriedAgain) {
+  drive->SetCoil(1, 12, true);
+  drive->SetFault(OnFunction(FaultKind::Ignore, 5, 1));
+  EXPECT_EQ(core::ToggleBit(1, 12), 0);
+  EXPECT_FALSE(drive->Coil(1, 12));
+  const Bytes read = WithCrc({1, 1, 0, 12, 0, 1});
+  const Bytes off = WithCrc({1, 5, 0, 12, 0, 0});
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{read, off, read, off, read}));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].rfind("ToggleBitWrite - par=12 Received=0 Error=2", 0), 0u);
+
+  log.clear();
+  drive->SetHolding(1, 30, 0x0005);
+  drive->SetFault(OnFunction(FaultKind::Ignore, 6, 1));
+  EXPECT_EQ(core::ToggleWord(1, 30, 0x0001), 0);
+  EXPECT_EQ(drive->Holding(1, 30), 0x0004);
   EXPECT_EQ(log.size(), 3u);
 }
 
@@ -87,8 +185,10 @@
   // An exception reply to the write step ends the toggle; only the read trace is left.
   log.clear();
   port->ClearHistory();
+  drive->SetHolding(1, 948, 0x0004);
   drive->SetFault(OnFunction(FaultKind::Exception, 6, -1, 3));
   EXPECT_EQ(core::ToggleWord(1, 948, 4), 259);
+  EXPECT_EQ(drive->Holding(1, 948), 0x0004);  // the refused write changed nothing
   EXPECT_EQ(Sent().size(), 2u);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].rfind("ToggleWordRead - par=948 Received=5 Error=259", 0), 0u);
